When two projects are compared with the difference report on, a compared part that only one of them holds makes the result "different", but the report never says which part it is. The user gets a failed comparison with no entry to explain it and has to guess. The report should name such a part and say which of the two projects lacks it. For the I/O name lists and the driver settings, it should also give the slot number, since there is one per slot. The comparison's verdict must stay the same, and with the report off nothing extra should appear.

DProject::Compare goes through the parts of two projects and joins their outcomes into one result. Where both projects hold a part, it calls IsEqual on it, or Compare for the setup. Where at least one pointer is null, it evaluates `!mine && !theirs`, which is 1 if both are missing and 0 if only one is. The verdict is therefore right in each case, and I do not want to alter it.

The gap is in what the user learns. Compare stops at the first difference unless IsVerifyDiffReport() is true, and in that mode it goes on so that later parts can report too. The comment on the setup says as much: the comparison stands left of the old result so that it still runs and can report. A part on one side only never gets that chance, because no IsEqual runs for it. The bare expression yields 0, and the only report Compare itself makes is the closing `ReportVerifyFailure(result)`, which carries no message.

Take two projects that are alike except that this one has no password part. At present mine is null and theirs is not, so `!mine && !theirs` is 0 and result becomes 0. The later parts are still compared if the report is on, they all match, and the function ends with ReportVerifyFailure(0). The user knows that the projects differ and nothing more. With the new code the result is still 0, but the project first reports "Passwords: only in the other project".

ReportVerifyFailure is the right tool for this. It takes an optional message, writes to the verify list only while the difference report is on, and returns the result it was given. That means I need no test of the report switch at the new call, and a comparison with the report off gains no entry. I call it on the project and not on the part that exists, because Compare already reports through the project, and because the part that exists may belong to the other project, which would make the entry look as if it came from the wrong side.

I considered building the message from the part's own GetTypeName. That would save me the list of names, but I would have to check what each container answers there, and some may well have no useful type name. It would also not tell the three I/O name lists apart. A short fixed name beside each pair of pointers is plain to read and certain to be there. The names are English literals, so if the program is translated they probably should move to the string resources later.

The pairs in the three loops are std::pair values with no room for a name, so I introduce a small struct, PartPair, with a name and the two pointers. The same struct serves the parts that are compared singly, which lets the passwords, the block list and the text library shrink from three lines to one call. The name is a CString and not a const char*, because the names with a slot number are formatted on the spot and have to live as long as the pair does.

I split the work into two helpers. checkHeldAlike answers whether both sides hold the part or neither does, and reports the part if that is not so. comparePart calls IsEqual when both sides are there and falls back on checkHeldAlike otherwise. The split is needed because two places cannot use comparePart: the setup is compared through DSetup::Compare and not IsEqual, and the driver settings may have to be loaded from the driver before they are compared. Both of them still need the report for a one-sided part.

The side has to be in the message as well as the name. "Alarms" alone would leave the user to open both projects and look. If this project holds the part, the text says "missing in the other project", and if it does not, the text says "only in the other project". Both are phrased from the project on which Compare is called, so swapping the two projects swaps the wording.

The name lists and the driver settings exist once for each of the slots 1, 2 and 8, so their names take the number from kProjectSlots and not the loop index. If only this project has driver settings in the third array entry, the present code sets result to 0 and continues without a word. The new code sets result to 0 and reports "Driver configuration 8: missing in the other project". Printing the index would have said 2, which is a different slot.

The order of evaluation matters in that driver settings branch. Today it reads `result && !mine && !theirs`, which is harmless while nothing on the right has a side effect. Once the right side reports, an earlier difference would suppress it, so the call has to stand to the left of result, as it does for the other parts. The `continue` stays, so nothing is loaded or compared when a side is missing and the remaining slots still get their turn.

If both sides lack a part, checkHeldAlike returns 1 and reports nothing, as the old expression did. If both sides hold it, only the comparison itself runs, so nothing is reported twice. The sequence of the parts stays as it is, and so do the breaks in the loops: with the report off, the comparison still ends at the first difference and later parts are not touched. The project's closing entry also remains, so a one-sided part adds one entry before it and replaces none.

A test should compare a project that has its contents with one that lacks them, with the report on, and look for the names and the side in the verify list, then swap the two and expect the other wording. It should check that slot 8 appears as 8, and that a one-sided driver configuration is reported even when an earlier part already differed. Two further cases pin the quiet paths: the same comparison with the report off returns 0 and adds no entry, and two projects that both lack their parts produce no message about a missing one.

@@ -638,8 +638,36 @@
     return *this;
 }
 
+namespace {
+
+// A part of the two projects compared, with the name that the difference report gives it.
+struct PartPair {
+    CString name;
+    DBase* mine;
+    DBase* theirs;
+};
+
+// 1 when both projects hold the part or neither does. A part on one side only has no comparison
+// that could report it, so the project reports it with its name and the side; no entry is made
+// unless a difference report is on.
+int checkHeldAlike(DBase& project, const PartPair& part)
+{
+    if ((part.mine != nullptr) == (part.theirs != nullptr))
+        return 1;
+    CString message = part.name + (part.mine ? ": missing in the other project" : ": only in the other project");
+    return project.ReportVerifyFailure(0, message.c_str());
+}
+
+int comparePart(DBase& project, const PartPair& part)
+{
+    return part.mine && part.theirs ? part.mine->IsEqual(part.theirs) : checkHeldAlike(project, part);
+}
+
+} // namespace
+
 // Returns 1 for equal projects. It stops at the first difference unless a difference report is
-// wanted; then it goes on so that the later parts are reported too.
+// wanted; then it goes on so that the later parts are reported too. The report names a part that
+// only one of the projects holds.
 int DProject::Compare(DProject& other)
 {
     // Texts are compared as the values hold them, not through the
@@ -657,54 +685,50 @@
         // Two missing setups count as equal, one missing as a difference. The comparison stands
         // left of the old result so that it still runs, and can report, when a difference was
         // found before. The parts below follow the same pattern.
-        result = (mine && theirs ? mine->Compare(*theirs) : !mine && !theirs) && result;
+        result = (mine && theirs ? mine->Compare(*theirs) : checkHeldAlike(*this, {"Setup", mine, theirs})) && result;
     }
     if (result || IsVerifyDiffReport()) {
-        DBase* mine = m_pPassword.get();
-        DBase* theirs = other.m_pPassword.get();
-        result = (mine && theirs ? mine->IsEqual(theirs) : !mine && !theirs) && result;
+        result = comparePart(*this, {"Passwords", m_pPassword.get(), other.m_pPassword.get()}) && result;
     }
     if (result || IsVerifyDiffReport()) {
-        DBlockContainer* mine = m_pBlockContainer.get();
-        DBlockContainer* theirs = other.m_pBlockContainer.get();
-        result = (mine && theirs ? mine->IsEqual(theirs) : !mine && !theirs) && result;
+        result = comparePart(*this, {"Blocks", m_pBlockContainer.get(), other.m_pBlockContainer.get()}) && result;
     }
     // The lists in their order (the parts not built here join between them).
-    for (auto part : {std::pair<DBase*, DBase*>(m_pAlarmContainer.get(), other.m_pAlarmContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pTimeChContainer.get(), other.m_pTimeChContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pKeyContainer.get(), other.m_pKeyContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pLEDContainer.get(), other.m_pLEDContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pSymbolContainer.get(), other.m_pSymbolContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pAlarmGroupContainer.get(), other.m_pAlarmGroupContainer.get())}) {
+    for (const PartPair& part :
+         {PartPair{"Alarms", m_pAlarmContainer.get(), other.m_pAlarmContainer.get()},
+          PartPair{"Time channels", m_pTimeChContainer.get(), other.m_pTimeChContainer.get()},
+          PartPair{"Keys", m_pKeyContainer.get(), other.m_pKeyContainer.get()},
+          PartPair{"LEDs", m_pLEDContainer.get(), other.m_pLEDContainer.get()},
+          PartPair{"Symbols", m_pSymbolContainer.get(), other.m_pSymbolContainer.get()},
+          PartPair{"Alarm groups", m_pAlarmGroupContainer.get(), other.m_pAlarmGroupContainer.get()}}) {
         // Leaving the loop is enough: the blocks that follow test the same condition and are
         // skipped as well.
         if (!result && !IsVerifyDiffReport())
             break;
-        result = (part.first && part.second ? part.first->IsEqual(part.second) : !part.first && !part.second) && result;
+        result = comparePart(*this, part) && result;
     }
     if (result || IsVerifyDiffReport()) {
         // Texts that nothing refers to are not compared.
         other.PurgeUnusedTexts();
-        DTextLibrary* mine = m_pTextLibrary.get();
-        DTextLibrary* theirs = other.m_pTextLibrary.get();
-        result = (mine && theirs ? mine->IsEqual(theirs) : !mine && !theirs) && result;
+        result = comparePart(*this, {"Text library", m_pTextLibrary.get(), other.m_pTextLibrary.get()}) && result;
     }
     // The documentation header, the block diagram settings, the text
     // strips, then the page setup.
-    for (auto part : {std::pair<DBase*, DBase*>(m_pDocHeader.get(), other.m_pDocHeader.get()),
-                      std::pair<DBase*, DBase*>(m_pBlockDiagramSettings.get(), other.m_pBlockDiagramSettings.get()),
-                      std::pair<DBase*, DBase*>(m_pTextStripContainer.get(), other.m_pTextStripContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pPrinterSetup.get(), other.m_pPrinterSetup.get())}) {
+    for (const PartPair& part :
+         {PartPair{"Document header", m_pDocHeader.get(), other.m_pDocHeader.get()},
+          PartPair{"Block diagram settings", m_pBlockDiagramSettings.get(), other.m_pBlockDiagramSettings.get()},
+          PartPair{"Text strips", m_pTextStripContainer.get(), other.m_pTextStripContainer.get()},
+          PartPair{"Printer setup", m_pPrinterSetup.get(), other.m_pPrinterSetup.get()}}) {
         if (!result && !IsVerifyDiffReport())
             break;
-        result = (part.first && part.second ? part.first->IsEqual(part.second) : !part.first && !part.second) && result;
+        result = comparePart(*this, part) && result;
     }
     for (int i = 0; i < 3; ++i) {
         if (!result && !IsVerifyDiffReport())
             break;
         DIONamingContainer* mine = GetNameListOf(GetIONaming(kProjectSlots[i]));
         DIONamingContainer* theirs = GetNameListOf(other.GetIONaming(kProjectSlots[i]));
-        result = (mine && theirs ? mine->IsEqual(theirs) : !mine && !theirs) && result;
+        result = comparePart(*this, {CFormat("I/O names %d", kProjectSlots[i]), mine, theirs}) && result;
     }
     for (int i = 0; i < 3; ++i) {
         if (!result && !IsVerifyDiffReport())
@@ -714,7 +738,8 @@
         if (!mine || !theirs) {
             // With one side missing there is nothing to load or compare, but the remaining slots
             // still get their turn.
-            result = result && !mine && !theirs;
+            CString name = CFormat("Driver configuration %d", kProjectSlots[i]);
+            result = checkHeldAlike(*this, {name, mine, theirs}) && result;
             continue;
         }
         if (kProjectSlots[i] == 8) {
@@ -725,13 +750,14 @@
         }
         result = mine->IsEqual(theirs) && result;
     }
-    for (auto part : {std::pair<DBase*, DBase*>(m_pMacrosContainer.get(), other.m_pMacrosContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pRecipeSignals.get(), other.m_pRecipeSignals.get()),
-                      std::pair<DBase*, DBase*>(m_pDDXContainer.get(), other.m_pDDXContainer.get()),
-                      std::pair<DBase*, DBase*>(m_pLoggerContainer.get(), other.m_pLoggerContainer.get())}) {
+    for (const PartPair& part :
+         {PartPair{"Macros", m_pMacrosContainer.get(), other.m_pMacrosContainer.get()},
+          PartPair{"Recipe signals", m_pRecipeSignals.get(), other.m_pRecipeSignals.get()},
+          PartPair{"Data exchange", m_pDDXContainer.get(), other.m_pDDXContainer.get()},
+          PartPair{"Loggers", m_pLoggerContainer.get(), other.m_pLoggerContainer.get()}}) {
         if (!result && !IsVerifyDiffReport())
             break;
-        result = (part.first && part.second ? part.first->IsEqual(part.second) : !part.first && !part.second) && result;
+        result = comparePart(*this, part) && result;
     }
     // Reached on each path, since the loops above end with break and not with return. An early
     // return added above would leave both projects with their languages switched off.
